The settings dialog's logic tests check the font groups' frames and controls, but nothing about what the Font Size page reads from skin.ini and writes to it. A wrong section name, a half point size landing on the wrong list entry, or an untouched style being written would go unnoticed and could damage a user's skin. Please cover the choice of list entries for sizes and tape widths, the sections and their visibility, and the written keys. Also tie the group numbers to the page's frames, and make sure the page has one step at opening and one at OK.

The test already includes options/font_keys.h, but from the Font Size page it only takes the number of groups, to loop over the group rows. That loop asks whether each frame sits in frmFont and whether its label, size list and style boxes stand in that frame. These are questions about controls. What the page does with skin.ini is a separate matter, and no check in the file touches it.

The gap matters because this page differs from the others. Its values do not come from AppSettings; they come from the active skin's file and go back there. A mistake in that path does not produce a wrong option that Default can repair. It writes a key into somebody's skin, so I want the rules pinned where they can be checked without a window.

The header states the rules precisely enough to test them. A point size becomes a list index by taking 1 off and rounding half to even, kept within the list of 1 to 60. A tape width works the same way for 1 to 40. Only the changed controls yield keys, in a fixed order, with styles as "0" or "1" and the tape width with one blank before its digits. A section counts as visible when its "Visible" value is the number 1, and the display's section always counts.

The rounding is the part that is easiest to break with an innocent simplification. Take 9.5 points: 1 off gives 8.5, which goes to the even index 8, and the user sees "9". Rounding the size first gives 10, and then index 9. For 10.5 points the rule gives 9.5, then index 10, so the list shows "11", while rounding first again gives "10". At present neither value is asked about, so such a rewrite passes; with both rows in the data table it fails on each of them.

I write the data rows in terms of the entry the user reads and compare against one less, because the header's own examples speak of entries. The rows also include 0 and 72 points, which must stay on the first and last entry, and 60.75, which rounds past the end before it is held back. A plain loop then shows that every whole size and every tape width selects itself, and three widths outside the list show the clamping on both sides.

For the written keys, a helper that turns each value into one line of the form section/key=value makes sense. QCOMPARE on two string lists names the first index that differs and prints both texts, whereas comparing the three fields of each value separately would need a loop and would say less on failure. It also makes the blank before the tape width visible, as in "ListBox/Space= 24".

The most important distinction in FontChange is between a style that was switched off and a style that was not touched. Both would look like false if somebody replaced the optional with a bool. So I check that an empty change gives no keys in any group, and that each style set to false, alone, gives exactly its one key with "0". A full change for the list box then fixes the order of the five keys.

Visibility needs a real file, since fontSectionShown takes a path. I use QTemporaryDir, which needs its include, and write with iniWrite from core/ini_file.h, which I include directly because the test now uses IniValue and the read and write functions by name. Writing the file by hand with QFile would be possible, but the program's own writer is the way these values reach skin.ini anyway. It does mean the class comment has to mention the temporary folder, because it speaks only of tables checked against each other.

The data rows for visibility hold "1", the same with blanks around it, and texts that must not count: "0", "11", a word and the empty text. The value "11" is there to catch a comparison that only looks at the start of the text. Before anything is written, the file does not exist, and I check that state as well, since a missing key must leave only the display's group. A second test makes one section visible at a time, so that a group reading its neighbour's section cannot pass.

One more test follows a change through the file. It starts with a list box section holding a size, a bold flag and a tape width, and a display section holding a size of its own. After writing a size of 11 and a width of 24, the size and the width must read back as "11" and "24", while the bold flag and the display's size must be as before. The width comes back without its blank because the reading trims values, so tapeWidthIndex gets a clean number.

The group numbers are where the tables and the skin file meet. The existing loop would accept fontGroupRow returning the rows in another order, because each row would still be consistent within itself. Suppose rows 0 and 1 change places: every present check still passes, yet the calculator's display would take the size chosen for the memory display. Comparing each frame with the expected one, in the order of FontGroup, closes this, and a test of fontSection fixes the other end.

The same loop can pass if one style box is named twice and another is left out, because both entries would be check boxes in the right frame. Collecting them in a set and comparing its size with the number of styles in FontChange catches that. I do not check which box stands for which style there. That order is probably bold, italic, strikethru, underline, as in FontChange, but these lines do not establish it.

The last part concerns the steps. The opening and OK both have a step of their own for the font page, and apart from the opening's last step and OK's first, steps that are not bound to a row are only checked for naming no control. A list without the font step at opening would pass, and so would a second font step at OK, since only the first is compared. Counting both and expecting 1 settles it. In the same spirit, no bound row may belong to the font page: if one did, a control would be filled from the settings and from the skin at once.

All of this stays within the present test class and its style of data slots and loops, and no existing check becomes weaker. What I rely on is the behaviour documented in font_keys.h and ini_file.h, so if one of these tests fails, either the code or that description is wrong. The test target probably links the ini code already, since the font functions depend on it, but that has to be confirmed when building.

@@ -1,6 +1,8 @@
 // The settings dialog's widget-free parts: the fixed tape examples, the mask examples and
-// their check, the rounding amount, the Default record, and the tables that name controls.
+// their check, the rounding amount, the Default record, the Font Size page's side of skin.ini,
+// and the tables that name controls.
 #include "core/app_settings.h"
+#include "core/ini_file.h"
 #include "options/font_keys.h"
 #include "options/option_bindings.h"
 #include "options/option_examples.h"
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <QtTest>
 #include <algorithm>
@@ -32,9 +35,24 @@
            kind == ControlKind::Label || kind == ControlKind::Button;
 }
 
+// Each value as one line "section/key=value", so that a failed comparison prints all three parts
+// and a blank before the value can be seen.
+QStringList linesOf(const QList<IniValue>& values) {
+    QStringList lines;
+    for (const IniValue& v : values)
+        lines << QStringLiteral("%1/%2=%3").arg(v.section, v.key, v.value);
+    return lines;
+}
+
+// The section of a font group as the ini functions take it.
+QString sectionOf(int group) {
+    return QString::fromLatin1(options::fontSection(group));
+}
+
 } // namespace
 
-// The tables are checked against each other, with no dialog opened. The class has no fields, so
+// The tables are checked against each other, with no dialog opened; where a skin.ini is needed, it
+// stands in a temporary folder of the slot's own. The class has no fields, so
 // the order of the slots does not matter; a slot ending in _data supplies the rows for the slot of
 // the same name.
 class OptionsLogicTest : public QObject {
@@ -140,6 +158,39 @@
         QCOMPARE(options::defaultsFor(1).CurrencyMask, QStringLiteral("#,###,###,###,##0 руб. 00 коп."));
     }
 
+    // "entry" is the number that the user reads in the size list; the list begins with "1", so the
+    // index is one less.
+    void fontSizePicksAListEntry_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("whole size") << 10.0 << 10;
+        QTest::newRow("nearer the entry above") << 9.75 << 10;
+        QTest::newRow("nearer the entry below") << 8.25 << 8;
+        // The half goes to the even index, after 1 is taken off: 8.5 gives 8 and 9.5 gives 10.
+        // Rounding the size itself would give the entry 10 in both rows.
+        QTest::newRow("half to the entry below") << 9.5 << 9;
+        QTest::newRow("half to the entry above") << 10.5 << 11;
+        QTest::newRow("below the list") << 0.0 << 1;
+        QTest::newRow("above the list") << 72.0 << 60;
+        QTest::newRow("rounded past the end") << 60.75 << 60;
+    }
+    void fontSizePicksAListEntry() {
+        QFETCH(double, points);
+        QFETCH(int, entry);
+        QCOMPARE(options::fontSizeIndex(points), entry - 1);
+    }
+
+    void wholeSizesAndWidthsPickThemselves() {
+        for (int size = 1; size <= options::kFontSizeMax; ++size)
+            QCOMPARE(options::fontSizeIndex(size), size - 1);
+        for (int width = 1; width <= options::kTapeWidthMax; ++width)
+            QCOMPARE(options::tapeWidthIndex(width), width - 1);
+        // A skin may hold any width; one outside the list takes the nearest end.
+        QCOMPARE(options::tapeWidthIndex(0), 0);
+        QCOMPARE(options::tapeWidthIndex(-3), 0);
+        QCOMPARE(options::tapeWidthIndex(options::kTapeWidthMax + 1), options::kTapeWidthMax - 1);
+    }
+
     // Each row names one control, which stands in the window or in a frame of its own page
     // made before it.
     void controlTableNamesEachControlOnce() {
@@ -166,11 +217,118 @@
         QCOMPARE(names.size(), int(kOptionsControls));
     }
 
+    void fontGroupsNameTheirSections() {
+        QCOMPARE(sectionOf(options::DisplayGroup), QStringLiteral("Display"));
+        QCOMPARE(sectionOf(options::MemoryDisplayGroup), QStringLiteral("DisplayMemo"));
+        QCOMPARE(sectionOf(options::ListBoxGroup), QStringLiteral("ListBox"));
+        QCOMPARE(sectionOf(options::TextDisplayGroup), QStringLiteral("Label"));
+    }
+
+    // A control that the user left alone gives no key; a style switched off gives "0".
+    void fontKeysHoldOnlyWhatChanged() {
+        for (int g = 0; g < options::kFontGroups; ++g)
+            QVERIFY2(options::fontKeyValues(g, options::FontChange()).isEmpty(), options::fontSection(g));
+        options::FontChange all;
+        all.size = 12;
+        all.style = {true, false, true, false};
+        QCOMPARE(linesOf(options::fontKeyValues(options::ListBoxGroup, all)),
+                 QStringList({"ListBox/FontSize=12", "ListBox/FontBold=1", "ListBox/FontItalic=0",
+                              "ListBox/FontStrikethru=1", "ListBox/FontUnderline=0"}));
+        options::FontChange sizeOnly;
+        sizeOnly.size = options::kFontSizeMax;
+        QCOMPARE(linesOf(options::fontKeyValues(options::TextDisplayGroup, sizeOnly)),
+                 QStringList{QStringLiteral("Label/FontSize=60")});
+        // Each style alone, switched off: a false must not be taken for "not changed".
+        const QStringList styleKeys({"FontBold", "FontItalic", "FontStrikethru", "FontUnderline"});
+        for (int s = 0; s < 4; ++s) {
+            options::FontChange one;
+            one.style[static_cast<std::size_t>(s)] = false;
+            QCOMPARE(linesOf(options::fontKeyValues(options::DisplayGroup, one)),
+                     QStringList{QStringLiteral("Display/%1=0").arg(styleKeys[s])});
+        }
+    }
+
+    void tapeWidthIsWrittenWithABlankBeforeIt() {
+        QCOMPARE(linesOf({options::tapeWidthValue(8)}), QStringList{QStringLiteral("ListBox/Space= 8")});
+        QCOMPARE(linesOf({options::tapeWidthValue(24)}), QStringList{QStringLiteral("ListBox/Space= 24")});
+    }
+
+    // "shown" holds for the three groups after the display's, which counts in every row.
+    void visibleDecidesWhetherASectionCounts_data() {
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("one between blanks") << "  1  " << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("begins with one") << "11" << false;
+        QTest::newRow("word") << "yes" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void visibleDecidesWhetherASectionCounts() {
+        QFETCH(QString, visible);
+        QFETCH(bool, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("skin.ini"));
+        // There is no file yet, so the key is missing for every group.
+        for (int g = 0; g < options::kFontGroups; ++g)
+            QVERIFY2(options::fontSectionShown(ini, g) == (g == options::DisplayGroup),
+                     options::fontSection(g));
+        for (int g = 0; g < options::kFontGroups; ++g)
+            iniWrite(ini, sectionOf(g), QStringLiteral("Visible"), visible);
+        for (int g = 0; g < options::kFontGroups; ++g)
+            QVERIFY2(options::fontSectionShown(ini, g) == (shown || g == options::DisplayGroup),
+                     options::fontSection(g));
+    }
+
+    // One visible section at a time, so a group that reads another group's section fails.
+    void eachFontGroupReadsItsOwnSection() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (int on = options::MemoryDisplayGroup; on < options::kFontGroups; ++on) {
+            const QString ini = dir.filePath(QStringLiteral("skin%1.ini").arg(on));
+            iniWrite(ini, sectionOf(on), QStringLiteral("Visible"), QStringLiteral("1"));
+            for (int g = 0; g < options::kFontGroups; ++g)
+                QVERIFY2(options::fontSectionShown(ini, g) == (g == on || g == options::DisplayGroup),
+                         options::fontSection(g));
+        }
+    }
+
+    void fontKeysLeaveTheRestOfSkinIniAlone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("skin.ini"));
+        const QString display = sectionOf(options::DisplayGroup);
+        const QString listBox = sectionOf(options::ListBoxGroup);
+        const QString size = QStringLiteral("FontSize");
+        const QString bold = QStringLiteral("FontBold");
+        const QString space = QStringLiteral("Space");
+        QList<IniValue> before;
+        before << IniValue{display, size, QStringLiteral("18")} << IniValue{listBox, size, QStringLiteral("9")}
+               << IniValue{listBox, bold, QStringLiteral("1")} << IniValue{listBox, space, QStringLiteral("20")};
+        iniWriteAll(ini, before);
+
+        options::FontChange change;
+        change.size = 11;
+        QList<IniValue> values = options::fontKeyValues(options::ListBoxGroup, change);
+        values << options::tapeWidthValue(24);
+        iniWriteAll(ini, values);
+        QCOMPARE(iniRead(ini, listBox, size, QString()), QStringLiteral("11"));
+        // Reading trims the value, so the blank before the width does not come back.
+        QCOMPARE(iniRead(ini, listBox, space, QString()), QStringLiteral("24"));
+        // Neither the untouched style nor the other group's key of the same name has changed.
+        QCOMPARE(iniRead(ini, listBox, bold, QString()), QStringLiteral("1"));
+        QCOMPARE(iniRead(ini, display, size, QString()), QStringLiteral("18"));
+    }
+
     // Every row of the bindings, the texts, the pages and the font groups reaches a control
     // of the kind it needs.
     void everyTableRowReachesAControlOfItsKind() {
         for (const options::Binding& b : options::bindings()) {
             const ControlKind kind = b.kind();
+            // The Font Size page is filled from skin.ini by a step of its own, so a bound row there
+            // would give its control two sources.
+            QVERIFY2(b.page() != options::FontPage, nameOf(b.control()));
             QVERIFY2(kind == ControlKind::Option || kind == ControlKind::List || kind == ControlKind::Check ||
                          kind == ControlKind::Text,
                      nameOf(b.control()));
@@ -207,18 +365,27 @@
                 QVERIFY2(options::controlRow(id).page == page, nameOf(id));
         // A font group is a frame inside frmFont that holds its own label, size list and style
         // boxes; a control under another group's frame fails here.
+        // The frames in the order of FontGroup: the group's number also picks its skin.ini section,
+        // so two rows that changed places would write to each other's section.
+        const OptionsId frames[options::kFontGroups] = {Id::frmDisplay, Id::frmMemoryDisplay, Id::frmListBox,
+                                                        Id::frmTextDisplay};
         for (int g = 0; g < options::kFontGroups; ++g) {
             const options::FontGroupRow& group = options::fontGroupRow(g);
+            QCOMPARE(group.frame, frames[g]);
             QCOMPARE(options::controlRow(group.frame).kind, ControlKind::Frame);
             QCOMPARE(options::controlRow(group.frame).parent, Id::frmFont);
             QCOMPARE(options::controlRow(group.label).kind, ControlKind::Label);
             QCOMPARE(options::controlRow(group.size).kind, ControlKind::List);
             QCOMPARE(options::controlRow(group.label).parent, group.frame);
             QCOMPARE(options::controlRow(group.size).parent, group.frame);
+            QSet<OptionsId> styles;
             for (OptionsId style : group.style) {
                 QCOMPARE(options::controlRow(style).kind, ControlKind::Check);
                 QCOMPARE(options::controlRow(style).parent, group.frame);
+                styles.insert(style);
             }
+            // One box for each style of a FontChange; a box named twice makes the set smaller.
+            QCOMPARE(styles.size(), int(options::FontChange().style.size()));
         }
     }
 
@@ -229,7 +396,10 @@
         // Keyed by the address of the table row, which bindingOf returns, so the counts match the
         // rows walked further down.
         std::map<const options::Binding*, int> filled, stored;
+        // The Font Size page has no bound rows, so its own steps are counted instead.
+        int fontFills = 0, fontStores = 0;
         for (const options::FillStep& step : options::fillSteps()) {
+            if (step.does == options::Fill::FontPage) ++fontFills;
             if (step.does != options::Fill::Bound) {
                 // Id::Options stands for "no control" in steps that are not bound to a row.
                 QCOMPARE(step.row, Id::Options);
@@ -240,6 +410,7 @@
             ++filled[b];
         }
         for (const options::OkStep& step : options::okSteps()) {
+            if (step.does == options::Ok::FontPage) ++fontStores;
             if (step.does != options::Ok::Bound) {
                 QCOMPARE(step.row, Id::Options);
                 continue;
@@ -265,6 +436,9 @@
         // any bound row is stored.
         QCOMPARE(options::fillSteps().back().does, options::Fill::ShowPage);
         QCOMPARE(options::okSteps().front().does, options::Ok::FontPage);
+        // The font page is filled once and stored once, like a bound row.
+        QCOMPARE(fontFills, 1);
+        QCOMPARE(fontStores, 1);
     }
 
     void spinFrames() {
